The FileTimeToSystemTime comparison test uses only random timestamps, so it practically never meets the ends of the scale or the instants around a calendar turn, where conversions usually go wrong. It should always include such timestamps, alongside the random ones it has today.

The test draws 200000 values from a `std::mt19937_64` seeded with 1601 and turns each one into a `FILETIME`. Odd iterations clear the top bit, and every fourth iteration also reduces the value to nearer years. That samples ordinary instants well, but a day holds 864000000000 ticks, so the chance that a draw falls within a millisecond of a particular midnight is negligible. The same goes for exactly 0 and for the two values on either side of 2^63, where `TicksToSystemTime` is documented to start refusing.

A concrete case is 1 January 2001, which is 126227808000000000 ticks. One tick earlier is still 31 December 2000 at 23:59:59.999, the last day of a 400-year cycle, and a day count that is off by one there would name the wrong year. Under the present loop that value is almost certainly not among the draws. With the fixed values in place it is checked on every run, and so is 0x8000000000000000, which the header says must be refused, next to 0x7FFFFFFFFFFFFFFF, which must be accepted.

I collect the timestamps in a vector, the fixed ones first and the random ones after them, and let the existing comparison walk over that vector. A separate test would need a copy of the comparison, and putting the assertions in a helper would need extra care to stop at the first failure. The generator is called in the same order with the same masks, so the random values stay the same.

For the calendar turns I take the start of 1602, 29 February and 1 March 2000, the start of 2001, 1 March 2100 (2100 has no leap day) and the last millisecond of 30827. `SystemTimeToTicks` supplies the tick counts, and an `ASSERT_TRUE` guards each of them. The offsets -1, 0, 1, 9999 and 10000 cover both edges of a millisecond, which is 10000 ticks. From the last millisecond of 30827, the offset 10000 reaches the first instant of 30828, which is still below 2^63 and so should be readable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/CostReport.h"
 #include "model/Date.h"
@@ -101,11 +102,24 @@
 }
 
 TEST(WindowsDates, FileTimeToSystemTimeAgrees) {
+    // The ends of the scale, then both sides of a few calendar turns: random
+    // timestamps practically never hit them.
+    std::vector<std::uint64_t> stamps = {0, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const SYSTEMTIME& st : {Fields(1, 1, 1602), Fields(29, 2, 2000), Fields(1, 3, 2000), Fields(1, 1, 2001),
+                                 Fields(1, 3, 2100), Fields(31, 12, 30827, 23, 59, 59, 999)}) {
+        std::int64_t ticks = 0;
+        ASSERT_TRUE(SystemTimeToTicks(st, ticks));
+        // A millisecond is 10000 ticks.
+        for (int offset : {-1, 0, 1, 9999, 10000}) stamps.push_back(static_cast<std::uint64_t>(ticks + offset));
+    }
     std::mt19937_64 random(1601);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t raw = random();
         if (i % 2) raw &= 0x7FFFFFFFFFFFFFFFull;
         if (i % 4 == 1) raw %= 0x0300000000000000ull;  // years up to about 2500
+        stamps.push_back(raw);
+    }
+    for (const std::uint64_t raw : stamps) {
         const FILETIME ft{static_cast<DWORD>(raw), static_cast<DWORD>(raw >> 32)};
         SYSTEMTIME a{}, b{};
         const bool platformOk = FileTimeToSystemTime(&ft, &a) != FALSE;
